Reading a print-main report in the status page tests costs more the later the report comes in the run. Every read searches the host's output again from the beginning and passes all the earlier reports on the way, so a test that reads many reports of one run goes over the same text repeatedly. Make the cost of locating the reports depend on the size of the output, and not on how many reports a test reads or in which order. The text of each numbered report, and the empty text for a report that is not there, must stay as they are.

Printed takes a HostRun and a number n, and it keeps nothing between calls. It sets start to 0 and calls find for ": print-main\n" up to n times, each time from start + 1. Then it looks for the next "  script " and copies the text between the two. The result is right, but the work of finding the first n - 1 markers is thrown away when the function returns. The next call on the same run does it again.

The scripts of these tests contain several print-main commands, and the tests probably read most of the reports, some of them more than once. A call with n = 9 performs nine marker searches that together cover the output from its beginning to the ninth marker. Reading reports 1 to 9 once each takes 1 + 2 + ... + 9 = 45 marker searches, and the early part of the output is covered nine times. The waiting in the scripts certainly costs more wall time than this. However, I cannot shorten a wait without knowing how long the windows need, whereas the repeated search is pure waste that I can remove safely.

The output does not change once the host has exited, so the right moment to locate the reports is when the run is received. I introduce PageRun, a struct derived from HostRun, whose constructor takes the HostRun by value, moves it into the base and walks the output once. For each marker it stores the start and the length of the report. Printed then checks n against the number of stored reports and copies the one that is asked for. For an output with nine markers the constructor makes ten marker searches, the last of which finds nothing, and later reads make none.

I prefer this to a cache inside Printed. A cache would have to recognise which run it belongs to, and a run variable can be assigned a second time, so a stale entry would be an easy mistake. With PageRun the positions live next to the output they describe. Assigning a new HostRun to the variable converts it first, which builds a new set of positions. The constructor is deliberately not explicit, so that the tests can still initialise their variable directly from Run, which returns a HostRun.

I store positions and not string views, because a view into output could dangle when the struct is moved, while an offset and a length stay valid in any copy. Printed still returns a std::string, so an expression that calls find on its result, or keeps the result in a variable, works as before. Each call therefore still copies its own report. That cost is proportional to the one report that the caller wants, and it keeps the lifetime of the text simple.

The boundaries have to match the present ones exactly. The first search starts at offset 1, because the present loop searches from start + 1 with start at 0. The next search starts one past the previous marker and not at the end of the report, so the numbering cannot shift even if a marker stands inside a report. The end is still the next "  script ", and when there is none the length is npos, so substr runs to the end of the output. As an example, suppose an output with two reports: Printed(run, 2) gives the text from the second marker to the following "  script " both today and afterwards, and Printed(run, 3) gives "" in both cases.

The one input that behaves differently is a number below 1. Today n = 0 skips the loop and returns the head of the output; with the bounds check it returns "". The comment on Printed says that numbering starts at 1, so I do not expect any call to depend on the old result.

The tests that read reports have to declare their run as PageRun. Otherwise each call to Printed would convert the HostRun again, with a copy and a full pass, which is worse than today. Helpers that take a const HostRun& accept a PageRun unchanged, because it derives from HostRun. I need no new test case: the existing expectations on numbered reports already pin the numbering and the boundaries, and they should hold without any change to their texts.

@@ -2,6 +2,9 @@
 // window, and scripts click its links, the state button's menu and the dialogs they open as
 // a user does. What the page shows is read with print-main; what the links change is checked
 // in the registry mirror. The screenshots go to the build folder's screenshots/.
+#include <utility>
+#include <vector>
+
 #include "support/scripted_host.h"
 
 namespace {
@@ -16,13 +19,28 @@
   return "link \"Not defined\" root\ntype 2033 " + std::to_string(age) + "\nok\nok\nwait 300\n";
 }
 
-// What the n-th print-main of the run logged (1 first).
-std::string Printed(const HostRun& run, int n) {
-  std::size_t start = 0;
-  for (int i = 0; i < n && start != std::string::npos; ++i) start = run.output.find(": print-main\n", start + 1);
-  if (start == std::string::npos) return "";
-  const std::size_t end = run.output.find("  script ", start);
-  return run.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+constexpr char kPrintMain[] = ": print-main\n";
+
+// A run with the place of each print-main's report in its output: one pass finds them all,
+// however many of them the test then reads. Made from what Run returns.
+struct PageRun : HostRun {
+  PageRun(HostRun run) : HostRun(std::move(run)) {
+    std::size_t start = output.find(kPrintMain, 1);
+    while (start != std::string::npos) {
+      const std::size_t end = output.find("  script ", start);
+      reports.emplace_back(start, end == std::string::npos ? std::string::npos : end - start);
+      start = output.find(kPrintMain, start + 1);
+    }
+  }
+
+  std::vector<std::pair<std::size_t, std::size_t>> reports;  // the start and the length of each
+};
+
+// What the n-th print-main of the run logged (1 first), or "" when there is none.
+std::string Printed(const PageRun& run, int n) {
+  if (n < 1 || n > static_cast<int>(run.reports.size())) return "";
+  const auto& report = run.reports[n - 1];
+  return run.output.substr(report.first, report.second);
 }
 
 std::string AccountsOf(const HostRun& run, const std::string& rid) {
@@ -31,7 +49,7 @@
 }
 
 TEST_F(StatusRoads, AccountLinksOpenTheDialogsAndStoreWhatTheyChange) {
-  HostRun run = Run("open-main\nprint-main\n" + DefineRoot(12) +
+  PageRun run = Run("open-main\nprint-main\n" + DefineRoot(12) +
                     "link \"Not defined\" Guest\ntype 2033 10\nok\nwait 300\nprint-main\n"
                     "link Enabled Guest\nwait 300\nprint-main\n" + Shot("main_window_accounts.png") +
                     "link Disabled Guest\nwait 300\n"
@@ -61,7 +79,7 @@
 }
 
 TEST_F(StatusRoads, WarningsAndTheHeaderFollowTheHostsState) {
-  HostRun run = Run("open-main\nprint-main\n" + DefineRoot(30) + "print-main\n" + Shot("main_window_warnings.png") +
+  PageRun run = Run("open-main\nprint-main\n" + DefineRoot(30) + "print-main\n" + Shot("main_window_warnings.png") +
                     "link Enable\nwait 300\nprint-main\n"
                     "state 1\nprint-main\n" + Shot("main_window_state1.png") + "state 2\nprint-main\n" +
                     Shot("main_window_state2.png") + "state 3\nprint-main\nstate 4\nprint-main\n"
@@ -102,7 +120,7 @@
 }
 
 TEST_F(StatusRoads, TheAdvancedSetupAndThePageShowEachOthersChanges) {
-  HostRun run = Run("open-main\nlink \"Not defined\" Guest\ntype 2033 10\nok\nwait 300\n"
+  PageRun run = Run("open-main\nlink \"Not defined\" Guest\ntype 2033 10\nok\nwait 300\n"
                     "click 1010\npage Accounts\nprint 2007\ncheck 2007 Guest off\nok\nwait 300\nprint-main\n"
                     "link Disabled Guest\nwait 300\nclick 1010\npage Accounts\nprint 2007\ncancel\nclose-main\n");
   ASSERT_EQ(run.status, 0u) << run.output;
@@ -162,7 +180,7 @@
 // Keys alone: Tab walks the page's links and buttons item by item (Shift+Tab back), Enter and
 // Space activate the one with the focus, and the state button's menu is chosen by arrows.
 TEST_F(StatusRoads, TheKeyboardAloneWalksThePage) {
-  HostRun run = Run("open-main\nwait 300\n"
+  PageRun run = Run("open-main\nwait 300\n"
                     "press Tab Tab Tab Tab\nwait 200\n" + Shot("main_window_keyboard_focus.png") +
                     "press Enter\nwait 300\nwrite 10\npress Enter\nwait 300\nprint-main\nclose-main\n"
                     "open-main\nwait 300\npress Shift+Tab\nwait 200\npress Enter\nwait 300\ncancel\nwait 300\n"
